Every background menu that is made, including the one a right-click beside the picture opens, loads each backdrop pattern and paints its swatch again, although the View menu's submenu already carries the same swatches. Selecting a backdrop also writes and synchronizes the stored name when the settings already hold that name. Both run on the main thread while the user waits. Opening the right-click menu should not repeat pattern work that the View menu has already done, and selecting an already stored backdrop should not touch the settings. Titles, check marks and swatches stay as they are.

The cost I am after sits in makeBackgroundSelectionMenu. For each background it creates a 20 x 20 QPixmap, fills it, calls backgroundImage for the whole pattern, scales that pattern into the pixmap with a QPainter and wraps the result in a QIcon. The View menu's submenu is made by this function, and so is the menu that a right-click beside the picture opens. The second menu therefore repeats work whose result already hangs in the menu bar.

A context menu is a place where delay is felt, because nothing appears until the loop has finished. How expensive backgroundImage is depends on the skin provider, which probably keeps some images in memory, but I do not want the menu's speed to rest on that. Even with a warm provider, scaling a full pattern down to a swatch for every item on every right-click is wasted effort.

selectBackground has a smaller version of the same fault. It reads the stored name only when no name came with the sender, and then it calls setObjectForKey and synchronize unconditionally. Called without an item, it typically reads a valid name from the settings and writes the identical name straight back. Depending on the store behind UserDefaults, that synchronize may start a file write that changes nothing.

For the swatches, the simplest source is the submenu itself. backgroundSubmenu_ lives as long as the View menu needs it, its items carry the background name as their data, and QIcon is implicitly shared, so handing an icon to another QAction costs next to nothing. A new item can look up its counterpart by name and take its icon. No new member is needed, so the class declaration stays as it is.

I considered a static table of swatches in the anonymous namespace and rejected it. Pixmaps held in a static object would be destroyed after the QApplication, which Qt does not support well, and they would also survive from one window to the next even if the skin provider had been replaced. Icons owned by the window's own submenu have neither problem. Showing the submenu itself as the context menu would be cheaper still, but the right-click menu is expected to disappear when closed, while the submenu must stay.

A missing pattern needs care. Today, when backgroundImage returns a null QImage, the swatch stays transparent, and the next menu tries again. If I copied icons blindly, one early failure would leave the right-click menu blank for the life of the window. So each item records in a dynamic property whether its swatch was really drawn from a pattern, and only such a swatch is shared. An item without the mark, or no submenu at all, leads to the present behaviour: load, draw, and keep the transparent pixmap if there is still no image.

createBackgroundSelectionMenu also calls makeBackgroundSelectionMenu, and it may run when a submenu already exists, since it keeps the old menu in a local pointer and deletes it afterwards. Someone who rebuilds that submenu should get swatches drawn from the current patterns, as happens now. I therefore clear backgroundSubmenu_ just before the new one is made, so no counterpart is found and every swatch is drawn afresh. The old menu is still reached through its local pointer, so its deletion is not affected.

One consequence follows from sharing. If the skin provider began to return a different image for the same name while the window is open, the right-click menu would show what the View menu shows until the submenu is rebuilt, whereas now it would pick up the new image by itself. I accept that, because two menus offering the same choice ought to agree, and the rebuild remains the way to refresh both.

For the settings, I read the stored value at the start in every case and compare it with the name that is finally chosen, after the fallback for unknown names has run. The comparison has to be against the store and not against backgroundName_, because the store may have been replaced or may hold something else. A missing value, a value of another type and a name that no longer matches any background all still lead to a write, so the stored name is always valid when the function returns.

Take "back_grey" as the stored name and a call with a null sender, assuming that it is one of the known backgrounds. Now the name is read, written back unchanged and synchronized. Afterwards storedName equals name, so neither setObjectForKey nor synchronize is called. If the settings hold nothing, both before and after the change the name becomes kDefaultBackgroundName and is written once. If "back_grey" is stored and the sender carries "back_light_grey", the two differ and the new name is written and synchronized as it is now.

Skipping synchronize also means that this function no longer pushes out unrelated pending settings when its own value is unchanged. Code that changes a setting should call synchronize itself, so I do not count on this path for it. I leave the canvas call alone: setCanvasBackground still runs on every selection, because a pattern that was missing earlier may have become available, and reselecting should still be able to bring it in.

Tests can pin this down without timing anything. With a skin that supplies the patterns, each icon in a freshly made menu should have the same cacheKey as the View submenu's icon for the same name, and calling createBackgroundSelectionMenu again should produce icons with new keys. With no pattern available, the items should still carry a transparent 20 x 20 icon. A counting UserDefaults should see no write when the selected name is already stored, and exactly one when the key is missing, holds an unknown name or differs from the picked item.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,6 +42,45 @@
 QImage backgroundImage(const std::string& name) {
     auto skins = vx::ui::SkinProvider::shared();
     return skins ? skins->image(name) : QImage();
+}
+
+// The side of a background menu's swatch, in points.
+constexpr int kSwatchSide = 20;
+// True on a background menu's item whose swatch shows its pattern. A swatch
+// left empty by a missing pattern is not handed on to other menus.
+constexpr const char* kSwatchDrawnProperty = "vxSwatchDrawn";
+
+// The whole pattern drawn into the swatch; clear without a pattern.
+QPixmap drawSwatch(const QImage& image) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QPainter painter(&swatch);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(0, 0, kSwatchSide, kSwatchSide), image);
+    }
+    return swatch;
+}
+
+// The menu's item for a background; null without a menu or such an item.
+QAction* backgroundItem(const QMenu* menu, const QString& name) {
+    if (!menu) return nullptr;
+    for (QAction* item : menu->actions())
+        if (item->data().toString() == name) return item;
+    return nullptr;
+}
+
+// Gives the item the swatch of its background (its data): the one the model
+// item already shows, else one drawn from the pattern.
+void setSwatch(QAction* item, const QAction* model) {
+    if (model && model->property(kSwatchDrawnProperty).toBool()) {
+        item->setIcon(model->icon());
+        item->setProperty(kSwatchDrawnProperty, true);
+        return;
+    }
+    const QImage image = backgroundImage(item->data().toString().toStdString());
+    item->setIcon(QIcon(drawSwatch(image)));
+    item->setProperty(kSwatchDrawnProperty, !image.isNull());
 }
 
 // The popover's frame less its margins (the tongue and the shadow): a click
@@ -246,16 +286,9 @@
         item->setData(QString::fromStdString(names[i]));
         item->setCheckable(true);
         item->setChecked(names[i] == backgroundName_);
-        // The swatch: the whole pattern drawn into 20 x 20 points.
-        QPixmap swatch(20, 20);
-        swatch.fill(Qt::transparent);
-        const QImage image = backgroundImage(names[i]);
-        if (!image.isNull()) {
-            QPainter painter(&swatch);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRect(0, 0, 20, 20), image);
-        }
-        item->setIcon(QIcon(swatch));
+        // A right-click's menu shares the swatches of the View menu's submenu,
+        // so that it opens without loading and scaling the patterns again.
+        setSwatch(item, backgroundItem(backgroundSubmenu_, item->data().toString()));
         QObject::connect(item, &QAction::triggered, item, [this, item] { selectBackground(item); });
     }
     return menu;
@@ -272,6 +305,8 @@
         item->setProperty(VXHelpMenu::kTagProperty, QVariant::fromValue<qlonglong>(kBackgroundMenuItemTag));
     }
     QMenu* old = item->menu();
+    // A rebuilt submenu draws its swatches afresh instead of taking the old ones.
+    backgroundSubmenu_ = nullptr;
     backgroundSubmenu_ = makeBackgroundSelectionMenu(viewMenu_);
     backgroundSubmenu_->setTitle(vx::localized("Background"));
     item->setMenu(backgroundSubmenu_);
@@ -282,15 +317,17 @@
     std::string name;
     if (sender) name = sender->data().toString().toStdString();
     auto defaults = vx::UserDefaults::standard();
-    if (name.empty()) {
-        const vx::Value stored = defaults->objectForKey(kBackgroundNameKey);
-        if (const std::string* s = stored.string()) name = *s;
-    }
+    const vx::Value stored = defaults->objectForKey(kBackgroundNameKey);
+    const std::string* storedName = stored.string();
+    if (name.empty() && storedName) name = *storedName;
     const auto& names = backgroundNames();
     // A stored name from another version that names no background falls back.
     if (std::find(names.begin(), names.end(), name) == names.end()) name = kDefaultBackgroundName;
-    defaults->setObjectForKey(vx::Value(name), kBackgroundNameKey);
-    defaults->synchronize();
+    // The settings are written only when the stored name changes.
+    if (!storedName || *storedName != name) {
+        defaults->setObjectForKey(vx::Value(name), kBackgroundNameKey);
+        defaults->synchronize();
+    }
     backgroundName_ = name;
     const QImage image = backgroundImage(name);
     preview_->setCanvasBackground(image.isNull() ? QBrush(QColor(38, 38, 38)) : QBrush(image));
